Several desktop tests poll for something and then carry on even when it never arrives. This happens while a held session starts, after the second launch in the whole-session test, and after the main window is closed mid-session. A missed wait is then blamed on a later step, or is not noticed. These three waits should fail where they run out, naming what was awaited and whether the program had ended or time was up. The mid-session close test should also notice a program that ends only once its game has ended.

Three places in these tests wait with a hand-written loop over `std::chrono::steady_clock`, and each loop has the same gap. It stops when the awaited thing is there or when the deadline passes, and two of the loops also stop when the program has ended. None of them then asks which of these happened. The next statement runs either way, so a wait that runs out looks exactly like one that succeeded.

The whole-session test shows why this matters. It launches the program again with a link, stores `host.Polls()` in `polls`, and loops until three more polls have come. It then expects the window to be hidden. That expectation is about the guard acting at a later poll, so it means little if no later poll came. Suppose `polls` is 12 and the count sticks at 13. Today the loop runs for `kWaitMs`, which is 60000, and the test goes on to `visible-after`. If the window reads as hidden, that check passes although the three polls it relies on never happened.

In `HeldSession::Start` the cost is a misleading message. If the program ends before it reports "Waiting for the game to finish loading", the loop leaves at once and `ConnectCommand` is tried against a session that is gone. After up to another `kWaitMs`, the failure reads "the game did not connect". The output is attached, but the headline names the wrong step, and the reader has to work out that the hold was never reached.

The close test has a subtler form of the problem. Its comment says that the program's own end is waited for and that the game is ended afterwards. If the program has not ended when the loop runs out, `session.EndGames()` runs anyway and `wait_exit()` then gets a fresh time limit. A program that hangs on until its game is gone could therefore still return 0 there and satisfy the exit check.

Checking the result of that loop is not enough by itself, because the held game's role has `run_ms` set to `kWaitMs`. The game starts before the window is closed, so its 60000 ms run out before the close wait does. A program that ends only with its game would end just inside the limit and look fine. The game has to outlast the wait, so I raise `run_ms` to 600000. The longest chain of waits after the game starts is about five times `kWaitMs`, which leaves a good margin. `EndGames()` still ends the game, both in the test and in the destructor of `HeldSession`.

For the waits themselves I want one helper, not an extra assertion after each loop. An assertion after the loop would have to evaluate the condition again and work out separately whether the program had ended. `WaitUntil` takes the program, a text for what is awaited and a condition, and it returns a `::testing::AssertionResult`. `Start` already returns that type, so it can pass the failure on unchanged, and the two tests can hand it directly to `ASSERT_TRUE` or `EXPECT_TRUE`. I leave the time limit out of the parameters, since all three loops use `kWaitMs`.

One edge case needs care. In the close test the condition is `HasEnded()` itself, and the helper also calls `HasEnded()` to notice an early end. The program can end between those two calls, and a simple version would then report a failure for exactly the event it was waiting for. So the helper evaluates the condition once more before it gives up. The same second look accepts output that arrives between the last check and the program's end or the deadline.

With the polls stuck at 13, the new failure reads "three more polls after the second launch: not within 60000 ms", followed by the program's output. If the program dies before the hold in `Start`, the text is "the session's hold for the game: the program ended first", and `ConnectCommand` is not tried. When the awaited thing does arrive, all three callers continue to the same statements as before. The poll loop now pauses 50 ms between looks where it paused 20 ms, which does not matter for a count that only grows.

I choose the assertion kind for each place. In the whole-session test it is `ASSERT_TRUE`, because the visibility check that follows depends on those polls. In the close test it is `EXPECT_TRUE`, so that the game is still ended and the core's log is still read after a failure. That log probably says most about why the program did not end.

No program code changes, and no existing check is dropped or loosened. The stricter close check rests on the program ending while its game runs on, which is what the comment there already describes. The condition is passed as a `std::function`, so the file includes `<functional>` itself. The helper sits in the anonymous namespace ahead of its first use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -297,6 +298,28 @@
 }
 
 
+// Waits until `done` answers true, at most kWaitMs and only while the program runs. A failure
+// names what was awaited and says whether the program ended first or the time ran out, with
+// what the program printed.
+::testing::AssertionResult WaitUntil(DesktopProgram& program, const std::string& awaited,
+                                     const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+        const bool ended = program.child().HasEnded();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // One more look: it may have come since the last one, and the awaited thing may be
+            // the program's end itself.
+            if (done()) break;
+            auto failure = ::testing::AssertionFailure() << awaited << ": ";
+            if (ended) failure << "the program ended first";
+            else failure << "not within " << kWaitMs << " ms";
+            return failure << "\n" << program.child().Stdout() << program.child().Stderr();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the main window is shown, as the page's own window call answers it.
 std::optional<nlohmann::json> MainWindowVisible(DesktopProgram& program, const std::string& name) {
     program.page("window.__KORVAT__.invoke('plugin:window|is_visible', {label: 'main'}).then(function (v) {"
@@ -343,9 +366,9 @@
     EXPECT_EQ((*before)["value"], false);
     EXPECT_EQ(program.launch_again({host.Link()}), 0);
     const std::size_t polls = host.Polls();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (host.Polls() < polls + 3 && !program.child().HasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without those polls the guard had no turn, and a hidden window would prove nothing.
+    ASSERT_TRUE(WaitUntil(program, "three more polls after the second launch",
+                          [&] { return host.Polls() >= polls + 3; }));
     const auto after = MainWindowVisible(program, "visible-after");
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["value"], false) << "the window stays hidden";
@@ -448,7 +471,9 @@
         : program_(program), base_(program.home() / "session"), rig_((std::filesystem::create_directories(base_ / "rig"), base_ / "rig")) {
         std::filesystem::create_directories(base_ / "run");
         platform::SetEnvironment("XDG_RUNTIME_DIR", (base_ / "run").string());
-        rig_.SetGameRole({{"until_file", (base_ / "quit").string()}, {"run_ms", kWaitMs}, {"exit_code", 0}});
+        // The game outlasts every wait of a test, so that a program that ends only with its game
+        // is not taken for one that ended by itself; EndGames ends it.
+        rig_.SetGameRole({{"until_file", (base_ / "quit").string()}, {"run_ms", 600000}, {"exit_code", 0}});
         const auto seams = rig_.PrepareShellSession(local());
         program.options.insert(program.options.end(), seams.begin(), seams.end());
     }
@@ -467,10 +492,10 @@
         auto started = program_.call("started", "session_start", args);
         if (!started || (*started)["value"] != "in-process")
             return ::testing::AssertionFailure() << (started ? started->dump() : "no answer") << program_.child().Stderr();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (program_.lines_with("Waiting for the game to finish loading").empty() && !program_.child().HasEnded() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto held = WaitUntil(program_, "the session's hold for the game", [this] {
+            return !program_.lines_with("Waiting for the game to finish loading").empty();
+        });
+        if (!held) return held;
         if (!rig_.ConnectCommand(command_, kWaitMs))
             return ::testing::AssertionFailure() << "the game did not connect\n" << program_.child().Stdout() << program_.child().Stderr();
         testkit::ClientFrame names;
@@ -507,10 +532,10 @@
         if (way.window_manager) program.close_window("main");
         else program.page("window.__KORVAT__.invoke('plugin:window|close', {label: 'main'});");
         // The game copy that the run started goes on and holds the program's output open: the
-        // program's own end is waited for, then the game is ended.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!program.child().HasEnded() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // program's own end is waited for, and must come while the game runs; then the game is
+        // ended.
+        EXPECT_TRUE(WaitUntil(program, "the program's own end after its window closed",
+                              [&] { return program.child().HasEnded(); }));
         session.EndGames();
         EXPECT_EQ(program.wait_exit(), 0) << program.child().Stderr();
         const std::string log = ReadAll(session.core_log());
